The tests of the notices to the user leave several promises of RunNotice and CompletionRecord unchecked. The errors, abort and no-run outcomes are tried only with the completion notice switched off. One long story about two jobs carries the record's checks, so it is hard to tell which rule of the clock broke.

Please cover those failures with the completion notice switched on, a notice asked for one of two late jobs, short histories of repeated failed and completed runs in which every run opens the record anew, and a record that cannot be written. Keep the present checks.

RunNotice takes an outcome and a flag that asks for a notice after a clean run. The table in its test tries Completed with the flag off and on, but it tries CompletedWithErrors, Aborted and NoRun only with the flag off. An implementation that consulted the flag first and then treated every requested notice as a completion would pass all five rows, although a user who switched completion notices on would be told that an aborted backup completed. The header promises a notice for errors, an abort or no run whatever the flag says, so the same three outcomes belong in the table with the flag on, with the same summaries and the same critical mark.

Those extra rows make the present trace ambiguous. SCOPED_TRACE prints only the numeric value of c.end, so a failure in either CompletedWithErrors row would print 1. I extend the message with the flag, so that the new row prints "end 1, on completion true" and its older twin prints the same with false.

CompletionRecord is the larger gap. Its header says that it keeps when each job last completed without errors, and when it was first seen for a job that never has. Two rules follow. A failed run must not restart the clock of a job that has never completed, and a failed run after a completion must not pass for a completion. Both matter in practice, because a backup that fails night after night is exactly the case the warning exists for. If every failed run restarted the clock, the user would probably never hear of it.

I could slip more Note calls into the long story, and its later day counts would then pin these rules indirectly. I decide against that, because a wrong number near the end could come from any earlier call, and a reader would have to replay the whole sequence to find the rule that broke. A table of short histories suits the file better, since the RunNotice test already works that way. Each row gives a name, the runs with their day and result, the day on which the question is asked, and the expected text, with nullptr for no notice.

The day numbers are chosen so that a wrong rule gives a different answer. A job that fails on days 0, 3 and 6 and is asked about on day 8 with a limit of 7 must be reported as not completed in the 8 days since it was first run. If the last failure restarted the clock, only 2 days would have passed and no notice would come. A job that completes on day 0 and fails on day 5 must be reported on day 9 as last completed 9 days ago, whereas counting from day 5 would give 4 days and silence.

Two more rows cover a second completion. With completions on days 0 and 5, a question on day 12 is exactly 7 days after the latest one, and the header speaks of more than the given days, so no notice is due. On day 13 the distance is 8 days and the text must say so. If the record held on to the first completion, day 12 would already bring a notice, so this pair fixes both the restart of the clock and the limit as it applies to a completed job.

The table also lets me use the record the way the program probably does. Unattended runs are likely separate processes, so nothing held in memory carries over from one to the next. I therefore construct a new CompletionRecord over the same path for each Note and for the final Overdue, and each row gets its own TempDir, so no history leaks into the next. For the body I search for the job name followed by the expected text instead of comparing the whole string. The long story's day 17 check also only searches for the completed wording, so I do not want to claim that nothing follows it.

The long story stays, because two jobs with different clocks are worth following together. On day 17 the notice for both jobs is searched only for the first one's line. That is a good moment to ask about the second job alone. The answer should be exactly one line, with 17 days since the first run, which shows that a late job that was not asked about stays out of the notice.

Note also returns a failure text, and that needs a case in which writing really fails. Taking away permissions is unreliable, since root ignores them. A directory standing where the file belongs stops any user, and I give it a subdirectory so that it cannot be removed as an empty one either. I check only that the returned text is not empty, because the header does not settle its wording. Creating the directories needs the filesystem header, which I include directly.

The remaining adjustments are small. kDay is local to the long story, and the table of histories needs the same value, so it moves to namespace scope with its value unchanged, while the start time stays local to each test. The opening comment says that the calls tell one continuous story, which stops being true once short histories stand beside the long one, so I reword it. All of this rests on documented behaviour and needs no change to the program itself.

@@ -2,11 +2,14 @@
  * Checks the two sources of notices to the user: RunNotice, which judges a run that has just
  * ended, and CompletionRecord, which keeps in a file when jobs were first seen and last completed.
  * The record is fed by Note and asked by Overdue; both take the current time as an argument, so
- * the order of the calls and their times tell one continuous story.
+ * the order of the calls and their times tell a story: a long one about two jobs, then short ones
+ * that each begin without a record file.
  */
 #include "app/runnotice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/testsupport.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 using backup::RunEnd;
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
 
 TEST(RunNotice, FailuresAlwaysAndACleanRunOnlyOnRequest) {
   struct Case {
@@ -28,9 +33,13 @@
       {RunEnd::CompletedWithErrors, false, "Backup completed with errors", true},
       {RunEnd::Aborted, false, "Backup aborted", true},
       {RunEnd::NoRun, false, "Backup did not run", true},
+      // Asking for a notice of completion changes nothing about a failure.
+      {RunEnd::CompletedWithErrors, true, "Backup completed with errors", true},
+      {RunEnd::Aborted, true, "Backup aborted", true},
+      {RunEnd::NoRun, true, "Backup did not run", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(c.end) << ", on completion " << c.onCompletion);
     backup::RunOutcome outcome;
     outcome.end = c.end;
     // Only the run with errors has a count, so the text "2 errors" must appear in that notice and
@@ -54,7 +63,6 @@
 TEST(CompletionRecord, AJobIsOverdueOnlyAfterTheGivenDaysWithoutACompletedRun) {
   test::TempDir temp;
   const CompletionRecord record((temp / "completed-jobs").string());
-  constexpr std::int64_t kDay = 24 * 60 * 60;
   const std::int64_t start = 1'800'000'000;
   const std::vector<std::string> jobs = {"Backup: C: --> D:,", "Backup: E: --> D:,"};
 
@@ -81,6 +89,10 @@
   notice = record.Overdue(jobs, start + 17 * kDay, 7);
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->body.find("Backup: C: --> D:,: last completed 9 days ago"), std::string::npos) << notice->body;
+  // Asked about the second job alone, the notice leaves the first out although it is late too.
+  notice = record.Overdue({jobs[1]}, start + 17 * kDay, 7);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->body, "Backup: E: --> D:,: not completed in the 17 days since it was first run");
   EXPECT_FALSE(record.Overdue(jobs, start + 17 * kDay, 0)) << "0 days: never warn";
 
   // A damaged line is skipped, never taken for a date.
@@ -90,5 +102,49 @@
   EXPECT_FALSE(record.Overdue(jobs, start + 100 * kDay, 7));
 }
 
+// Every run opens the record anew, so that it knows of earlier runs only what the file holds.
+TEST(CompletionRecord, OnlyACompletedRunRestartsTheClock) {
+  struct JobRun {
+    int day;
+    bool completed;
+  };
+  struct Case {
+    const char* history;
+    std::vector<JobRun> runs;
+    int askedOn;       // the day of the question
+    const char* text;  // nullptr: no notice
+  };
+  const Case cases[] = {
+      {"fails every time", {{0, false}, {3, false}, {6, false}}, 8, "not completed in the 8 days since it was first run"},
+      {"completes, then fails", {{0, true}, {5, false}}, 9, "last completed 9 days ago"},
+      {"completes twice, asked at the limit", {{0, true}, {5, true}}, 12, nullptr},
+      {"completes twice, asked past the limit", {{0, true}, {5, true}}, 13, "last completed 8 days ago"},
+  };
+  const std::int64_t start = 1'800'000'000;
+  const std::vector<std::string> jobs = {"Backup: C: --> D:,"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.history);
+    test::TempDir temp;
+    const std::string path = (temp / "completed-jobs").string();
+    for (const auto& run : c.runs) {
+      ASSERT_EQ(CompletionRecord(path).Note(jobs, start + run.day * kDay, run.completed), "");
+    }
+    const auto notice = CompletionRecord(path).Overdue(jobs, start + c.askedOn * kDay, 7);
+    ASSERT_EQ(notice.has_value(), c.text != nullptr);
+    if (!notice) continue;
+    EXPECT_EQ(notice->summary, "Backup not completed for more than 7 days");
+    EXPECT_NE(notice->body.find(jobs[0] + ": " + c.text), std::string::npos) << notice->body;
+  }
+}
+
+TEST(CompletionRecord, NoteReportsARecordThatCannotBeWritten) {
+  test::TempDir temp;
+  const std::filesystem::path path = temp / "completed-jobs";
+  // A directory that is not empty stands where the file belongs; that stops even root.
+  ASSERT_TRUE(std::filesystem::create_directories(path / "inner"));
+  const CompletionRecord record(path.string());
+  EXPECT_NE(record.Note({"Backup: C: --> D:,"}, 1'800'000'000, true), "");
+}
+
 }  // namespace
 }  // namespace vexa::app
